The import status tests check only how many days the journal holds after an import. A rejected line that still altered a day already stored would go unnoticed. We want the tests to confirm that the existing day survives unchanged, including when a bad CSV line names that day. They should also cover 29 February in a leap year and a common year, for both import formats, since silent damage to a journal is costly.

importStatusesAgree stores 1 March 2004, runs the import, and then compares the exit code and folder.journalRows().size() with the expected values. The size says how many days exist, not what they contain. An import that reports a line as skipped but still writes part of it over the stored day leaves the size unchanged, so the test passes although a day has been damaged.

The most direct input for this is a CSV line for 2004-03-01 itself with abc as its morning reading. I give the line type 8, an evening reading of 5 and the note changed, while the stored day has type 1 and no readings or note. The expected result is exit code 3 and one row. Suppose a faulty import returned 3 but had set the type to 8. The present size check sees 1 and passes. With the new check, the row recorded before the import is no longer in the journal, and the test fails. I also want the same bad line followed by a good line for 2 March, which should give 3 and two rows, because the import has to carry on after the rejection without touching 1 March.

To detect this I read journalRows() once before the tool runs and require that row to be present afterwards. journalRows() returns each row as text with its date, type, three readings and note, so comparing the text covers every one of those columns. I could spell out the expected rows in the table instead, but that would tie the test to the way an import writes dates and numbers into the database, which is not its subject. I use contains rather than comparing the first element, since the position of the old row does not matter here. The check applies to every case in the table, which is right as long as no case replaces 1 March with a valid line. A future case that does so would need its own expectation.

The other input worth pinning down is 29 February. The present exchange case rejects 2004-02-30, which is impossible in any year, so a parser that accepted 29 February every year would still pass it. A file with 2004-02-29 and 2003-02-29 should store the first and skip the second, giving exit code 3 and two rows. I want this for CSV and for the exchange format, because the two imports probably read their lines through different code. The exchange lines keep the column layout of the existing WDATA lines, so that only the date can cause the rejection.

When the new check fails, it should print the rows found after the import, so that the log shows how the day changed. I also check that exactly one row exists before the import, which makes a failed setup fail clearly and keeps first() safe. The tool itself needs no change for any of this.

@@ -302,6 +302,22 @@
         << exchange
         << setup + "WDATA 2004-03-02          1   1.5\r\nWDATA 2004-02-30          1\r\n"
         << 3 << 2;
+    // A skipped line must leave the journal alone. These two name 1 March, the day already
+    // stored, with another type, a reading and a note, so a line stored in part would show.
+    QTest::newRow("csv, skipped line for the stored day")
+        << csv << header + "2004-03-01,8,,abc,,5,changed\r\n"
+        << 3 << 1;
+    QTest::newRow("csv, skipped line for the stored day, then a good one")
+        << csv << header + "2004-03-01,8,,abc,,5,changed\r\n2004-03-02,1,,1.5,,,\r\n"
+        << 3 << 2;
+    // 29 February is a date in 2004 but not in 2003: the first line is stored, the second skipped.
+    QTest::newRow("csv, leap day in a common year")
+        << csv << header + "2004-02-29,1,,1.5,,,\r\n2003-02-29,1,,1.5,,,\r\n"
+        << 3 << 2;
+    QTest::newRow("exchange, leap day in a common year")
+        << exchange
+        << setup + "WDATA 2004-02-29          1   1.5\r\nWDATA 2003-02-29          1   1.5\r\n"
+        << 3 << 2;
 }
 
 void ToolClimateTest::importStatusesAgree() {
@@ -311,6 +327,8 @@
     QFETCH(int, rowsAfter);
     JournalFolder folder;
     addDay(folder, QDate(2004, 3, 1), QStringLiteral("1"));
+    const QStringList before = folder.journalRows();
+    QCOMPARE(before.size(), 1);
     QFile file(folder.filePath(QStringLiteral("in.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The test checks that every byte reached the file before the tool reads it.
@@ -320,7 +338,11 @@
     // On a mismatch the tool's standard output and error are printed, so the log shows why the
     // status differs.
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.out + run.err));
-    QCOMPARE(folder.journalRows().size(), rowsAfter);
+    const QStringList after = folder.journalRows();
+    QCOMPARE(after.size(), rowsAfter);
+    // No case holds a valid line for 1 March, so that day must still be there with every column
+    // as it was. The count alone would not show a stored day that a skipped line had changed.
+    QVERIFY2(after.contains(before.first()), qPrintable(after.join(QStringLiteral("\n"))));
 }
 
 // An export that cannot be written says why, in the system's words, and fails.
